The decorated pictures of the tools, meant for places bigger than the mouse cursor, add something extra only for the medicine, which gets its bottle. The icepack, tweezers and bandage look exactly the same decorated as plain, although each lies along the same diagonal and is easy to mistake for another at a glance. Please give these three a small companion of their own in the decorated pictures: a snowflake by the icepack, a wooden splinter gripped by the tweezers, and a roll of gauze by the bandage. Their plain pictures, used for the cursors, should stay as they are.

`DrawTool` takes a `decorated` flag, and its comment says the flag adds what only the bigger pictures show. In practice only `DrawMedicine` receives it. `DrawIcepack`, `DrawTweezers` and `DrawBandage` take nothing but the painter, so they cannot tell a roomy picture from a tiny one. The program's tool pictures include tray icons, cursors and shelf items, and the first and last of these have space for a hint that a cursor does not.

The hint is useful for these three because of how they lie. The icepack and the bandage both move to (14, 14) and turn 45 degrees, and the tweezers run from tips near (14, 14) towards the bottom right. All three therefore fill the same diagonal of the 100 by 100 box and leave its lower left corner mostly free. A shape in that corner, or across the tips, separates them faster than colour alone.

I follow the pattern that the medicine already sets: a bool parameter on the drawing function, with `DrawTool` passing `decorated` through. The alternative is to paint the extras in `DrawTool` itself after the tool is drawn, but then the splinter would lie over the tweezers instead of behind them. Keeping each extra inside its own function lets me choose the painting order. I draw all three extras first, before any turn, so their coordinates are plain box coordinates.

The snowflake is three crossing strokes centred on (16, 82), each 22 units long. If each arm got its ink and its pale stroke together, the next arm's ink would cut across the previous pale one. So the loop runs six times, turning 60 degrees after each stroke: the first three strokes are ink, 8 wide, and the last three are pale blue, 4 wide. After three turns the painter has gone 180 degrees, and a stroke that is symmetric about the centre falls on the same line again, so the pale arms cover the middle of the ink ones. A `save` and `restore` pair keeps the translation and rotation away from the bag.

The splinter is a thin wedge from a point at (3, 39) to a blunt end between (31, 3) and (39, 9). It crosses the diagonal at about (21, 21), just behind the tips at (12, 16) and (16, 12). Because the arms are painted after it, they cover its middle and leave both ends showing, which reads as a grip. For the bandage, a circle of radius 17 at (22, 78) with two smaller rings makes the roll, and a short strip reaching x = 48 is its loose end. The strip goes down first so that the circle covers its left part.

Take `DrawTool(p, "icepack", true)`. At present it gives the bag alone, the same result as with `false`. With the flag passed on, `true` gives the snowflake and then the bag, while `false` skips the new block and draws the bag as before. Likewise, `"tweezers"` with `true` gains the wedge under its arms, and with `false` it draws only what it draws today. The thermometer's call does not change.

The extras have to stay inside the box. Counting half the ink width, and assuming `Line` has round ends as it probably does, the snowflake spans roughly 67 to 97 vertically and starts near x = 2.5. The circle spans 5 to 39 across and 61 to 95 down before its outline. By my reckoning both stay clear of the tool beside them, but the rendered pictures still have to be checked for that, as does any flat silhouette made from a decorated picture.

The comment above `DrawTool` names only the medicine bottle, so it has to list the new companions too. A test should pin down two things: for these three names the undecorated picture is pixel for pixel what it is today, and the decorated picture differs from it. For the icepack, a sample at box point (16, 82) should be opaque only when decorated.

@@ -95,7 +95,22 @@
     p.restore();
 }
 
-void DrawIcepack(QPainter& p) {
+void DrawIcepack(QPainter& p, bool withSnowflake) {
+    // The snowflake is drawn only in the decorated pictures. It uses the unturned box, in the lower
+    // left, clear of the bag.
+    if (withSnowflake) {
+        p.save();
+        p.translate(16, 82);
+        // Three ink strokes 60 degrees apart, then the same three again in pale blue. All the ink
+        // goes down first, so no arm's border cuts across another arm.
+        for (int i = 0; i < 6; ++i) {
+            const bool border = i < 3;
+            Line(p, QPointF(0, -11), QPointF(0, 11), border ? kInk : QColor(225, 248, 255),
+                 border ? 8 : 4);
+            p.rotate(60);
+        }
+        p.restore();
+    }
     p.save();
     p.translate(14, 14);
     p.rotate(45);
@@ -137,7 +152,17 @@
     p.restore();
 }
 
-void DrawTweezers(QPainter& p) {
+void DrawTweezers(QPainter& p, bool withSplinter) {
+    // The splinter is drawn only in the decorated pictures. It lies across the tips, and the arms
+    // drawn after it cover its middle, so the tweezers seem to grip it.
+    if (withSplinter) {
+        QPainterPath splinter;
+        splinter.moveTo(3, 39);
+        splinter.lineTo(31, 3);
+        splinter.lineTo(39, 9);
+        splinter.closeSubpath();
+        Shape(p, splinter, QColor(200, 140, 80));
+    }
     // side is only -1 or 1, one arm each. Side -1 runs from (12, 16) to (77, 95) and side 1 from
     // (16, 12) to (95, 77), so the tips nearly touch at the top left and the arms spread toward
     // the bottom right. Each arm gets both strokes before the next one starts, so the second arm's
@@ -158,7 +183,16 @@
     Ellipse(p, QPointF(88, 88), 9, 9, kSteelDark, 3);
 }
 
-void DrawBandage(QPainter& p) {
+void DrawBandage(QPainter& p, bool withRoll) {
+    // The roll of gauze, seen end on, is drawn only in the decorated pictures. It uses the unturned
+    // box, in the lower left.
+    if (withRoll) {
+        const QColor gauze(255, 250, 250);
+        RoundBox(p, QRectF(22, 86, 26, 9), 3, gauze);  // loose end
+        Ellipse(p, QPointF(22, 78), 17, 17, gauze);
+        Ellipse(p, QPointF(22, 78), 10, 10, gauze, 2);
+        Ellipse(p, QPointF(22, 78), 4, 4, QColor(210, 150, 100), 2);  // core
+    }
     p.save();
     p.translate(14, 14);
     p.rotate(45);
@@ -172,7 +206,8 @@
     p.restore();
 }
 
-// `decorated` adds what only the bigger pictures show (the medicine bottle).
+// `decorated` adds what only the bigger pictures show: the medicine bottle, the icepack's
+// snowflake, the tweezers' splinter and the bandage's roll of gauze.
 void DrawTool(QPainter& p, const std::string& name, bool decorated) {
     // At most one name matches. An unknown name draws nothing, so the picture stays as NewSprite
     // made it.
@@ -180,10 +215,10 @@
     if (name == "medicalbook") DrawBook(p);
     if (name == "stethoscope") DrawStethoscope(p);
     if (name == "thermometer") DrawThermometer(p);
-    if (name == "icepack") DrawIcepack(p);
+    if (name == "icepack") DrawIcepack(p, decorated);
     if (name == "medicine") DrawMedicine(p, decorated);
-    if (name == "tweezers") DrawTweezers(p);
-    if (name == "bandage") DrawBandage(p);
+    if (name == "tweezers") DrawTweezers(p, decorated);
+    if (name == "bandage") DrawBandage(p, decorated);
 }
 
 // The painter moves to `at` before it scales, so box point (x, y) lands at at + scale * (x, y).
